A bound for a number mask that has both a thousands separator and decimals, but no currency sign, is shown without any grouping. Show it grouped in the regional format, so that large limits are readable and match the mask. Other masks keep their present text.

RegionalBound deals with currency masks first, then grouped whole numbers, and everything left falls through to plain decimals. That last path takes the text from Fixed and replaces its point with DecimalSeparator, but it never considers whether the mask contains a comma. With United States settings and the mask "##,###.##", the value 99999.99 therefore comes out as "99999.99", although the mask itself groups thousands. The chart and planner windows pass both ends of a field's range through this function, so any such mask would give them an ungrouped limit.

FormatGroupedWhole cannot help here, because it rounds to a whole number and gives empty text for zero, which would lose the decimals and the sign of a value such as -0.25. I prefer to group the text that Fixed has already rounded, so the decimals stay exactly as they are today. PictureMask also offers GroupBefore, but the regional format functions group by threes, and I want bounds with decimals to follow the same rule as whole ones.

The order of the two steps matters. Where the regional thousands separator is itself a full stop, searching for the point after grouping would find the wrong character. I therefore find and replace the point first, and then insert separators only to the left of that known position, working from the units digit towards the front. The same 99999.99 then becomes "99,999.99", or "99.999,99" with a comma as decimal separator and a full stop for thousands. A leading minus must not count as a digit: -9999.99 becomes "-9,999.99", while -999.99 stays as it is. An empty ThousandSeparator inserts nothing, and text without a point is left alone.

The comment about the order of the cases has to mention the grouping too. Tests should pin down a value on each side of the first separator, a negative value, 999.999 rounding up to "1,000.00", and settings with a full stop as thousands separator. A mask without a comma should still give ungrouped decimals. An existing test probably does not expect ungrouped text for a mask of this kind, but that still has to be checked.

@@ -15,6 +15,16 @@
 // Negative counts clamp to zero, so Nines(-1) is "" and Nines(3) is "999".
 std::string Nines(int count) {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), '9');
+}
+
+// Puts the separator between groups of three integer digits. `end` is the position just past the
+// units digit, e.g. "-1234567.50" with 8 and "," becomes "-1,234,567.50".
+void GroupThousands(std::string& text, std::size_t end, const std::string& separator) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    while (end > first + 3) {
+        end -= 3;
+        text.insert(end, separator);
+    }
 }
 
 // "%.*f" rounds to the given decimals, e.g. Fixed(0, 2) is "0.00" and Fixed(5, 1) is "5.0".
@@ -66,8 +76,8 @@
 
 std::string RegionalBound(double value, const char* mask) {
     const std::string picture(mask);
-    // Currency is checked first, then grouped whole numbers, then plain decimals with the regional
-    // separator.
+    // Currency is checked first, then grouped whole numbers, then decimals with the regional
+    // separator, grouped where the mask groups thousands.
     if (picture.find('$') != std::string::npos)
         return regional::FormatCurrency(value);
     const int decimals = entry::PictureMask(mask).Decimals();
@@ -78,8 +88,13 @@
     std::string text = Fixed(value, decimals);
     const std::size_t point = text.find('.');
     // Fixed writes at most one point, so one replacement is enough.
-    if (point != std::string::npos)
-        text.replace(point, 1, regional::RegionalSettings::Current().DecimalSeparator);
+    if (point != std::string::npos) {
+        const regional::RegionalSettings& settings = regional::RegionalSettings::Current();
+        text.replace(point, 1, settings.DecimalSeparator);
+        // Grouped last, since the thousands separator may itself be a point.
+        if (picture.find(',') != std::string::npos)
+            GroupThousands(text, point, settings.ThousandSeparator);
+    }
     return text;
 }
 
